When a seed breaks a promise, the reduced case is supposed to show just the events that matter. Today ReduceScenario goes through the faults once and then the actions once, so a fault that becomes unnecessary after an action has been dropped stays in. A release and a later lock of the manual panel can also stay when only the two together can go. Reduction should end with a case that still breaks the same promise and from which neither a single fault or action nor two successive panel clicks can be dropped. Longer reductions are acceptable.

ReduceScenario starts from the whole scenario and tries to leave out one event at a time. It walks best.options.faults from the back, then best.options.actions from the back, and keeps a candidate whenever stillBreaks says that the same promise is still broken. After those two loops it returns. Each event therefore gets exactly one try, against whatever best holds at that moment.

The weakness is that a refusal is only valid for the scenario it was tested on. A fault that has to stay while all the actions are present may be superfluous once some actions are gone, yet the present code never returns to it. Since faults come first, every refused fault was judged with the full list of actions. The existing comment even says that this happens in one pass.

A small example shows it. Take one fault F and two actions A and B, in that order. Suppose the promise breaks with A alone, with F and A, and with all three, but not with A and B, because B undoes what A does unless F is there. The present loops try to drop F first, which leaves A and B, and that does not break the promise, so F stays. Then B goes, because F and A still break it. Then A is tried and stays, because F alone breaks nothing. The result is F and A, although A alone is enough.

The natural remedy is to go on until nothing more can be dropped. I keep the order of the first round as it is, faults from the back and then actions from the back, and then start over with the faults. In the example, the second round tries F again, now against A alone. That still breaks the promise, so F goes and the reduced case holds only A.

A plain loop that repeats whole rounds until one of them drops nothing would be simpler, but it wastes work. Every try is a full simulated run, and RunScenario is expected to give the same verdict for the same scenario, so trying the same event against an unchanged best tells me nothing. I count the events that had to stay in a row instead. Any drop sets that count, kept, back to zero. Once it equals the number of events left, every one of them has been tried against the present best, and the search can stop in the middle of a round.

This keeps the cheap case cheap. If nothing can be dropped in the first round, kept reaches the number of events exactly at the end of that round, and single events cost the same number of runs as today. In the example above, the present code makes three tries. The new search makes five: the same three, then F again, which goes, and then A against the empty case, which does not break the promise. The worst case grows from one try per event to roughly the square of the number of events, when each drop comes only after all the others have been refused. The lists are short, and a reduction happens only for a seed that broke a promise, so I accept that.

Single drops still leave one gap that comes from how the actions are drawn. DrawActions releases the manual panel with a click on ManFreigabe, and half the groups lock it again later with a click on the same control. One button does both, so the meaning of a click depends on the clicks before it. Dropping only the release turns the later lock into a release, and dropping only the lock leaves the panel released for the rest of the day.

Suppose the actions are a release, a stop and a lock, and the promise needs only the stop but does not break while the panel is left released. Without the lock the panel stays released, and without the release the lock becomes one, so both tries fail. Without the stop there is nothing to break the promise. The present code keeps all three actions, and repeating single drops would keep them too. Only leaving out the two panel clicks together gets to the stop alone.

So when no single event can go, I try each ManFreigabe click together with the next one. The state of the panel before the first and after the second click is then probably the same as with both present, which is what makes the pair a sensible unit. If a pair goes, the single drops start again, since that changes what the other events are needed for. In this example that means three refused single tries, one successful pair and one last try of the stop, and one action is left instead of three.

I considered trying all pairs of events, which would be more thorough. It would multiply the number of full runs for every violating seed, and most pairs have no reason to depend on each other. The two panel clicks are different, because the code that draws them makes them belong together. Successive clicks are enough here: a release is undone by the next click on that button, not by one further on. With fewer than two such clicks in the case, this step costs no run at all.

Termination follows from the sizes. Within the single drops, each try either shortens a list or raises kept, and the loop ends when kept reaches the number of events. The outer loop repeats only after a pair has been removed, which takes two actions away. If everything can be dropped, the number of events becomes zero, kept is zero as well, and the search ends without another try. The erase order needs care too: the later click of a pair has to go first, so that the index of the earlier one is still right.

Walking the two lists is the same work on different element types, so one function template that takes a pointer to the member of SimOptions replaces the two copied loops. The count has to be shared between both lists, otherwise the search could not stop halfway through a round. Finding the panel clicks uses std::find_if, so I include the algorithm header, which the existing calls to std::stable_sort in this file need anyway.

The signature of ReduceScenario stays, and the test for softer promises, stillBreaks, stays strict: a candidate that breaks another promise, or none, is still refused. What a user notices is that the reduced case can be shorter, that the time at which it breaks the promise can differ accordingly, and that a violating seed can take longer. The drawn scenarios do not change, because in DrawActions I only add a comment on why the two panel clicks belong together. The comment at the top of the file should also say what a reduced case now guarantees.

A test should pin the property rather than a particular seed's list. For a violating scenario, the reduced one must break the same promise, and leaving out any one of its faults or actions must not. The same should hold for any two successive ManFreigabe clicks. The existing tests already reduce a scenario for Promise::NoFalseAlarm, so that is a good place to start. A scenario built by hand around the panel, with a release, a needed action and a lock, would cover the pair, though which promise serves best for it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole simulated day from one seed with SplitMix64, writes it as one JSON line, runs it
  * under a PromiseChecker and, when a promise breaks, shrinks it to a smaller case that still
- * breaks the same promise. Explore drives the path: for each seed it calls DrawScenario, then
- * RunScenario, and on a violation calls ReduceScenario, runs the reduced case again and writes
- * both cases to out. Each draw takes the next values from the seed's stream, so the order of the
+ * breaks the same promise and from which no single event can be dropped. Explore drives the
+ * path: for each seed it calls DrawScenario, then RunScenario, and on a violation calls
+ * ReduceScenario, runs the reduced case again and writes both cases to out. Each draw takes
+ * the next values from the seed's stream, so the order of the
  * Draw* calls, and of the draws inside them, is what makes a seed replay exactly. Changing any of
  * them changes the days of all seeds.
  */
@@ -13,6 +14,7 @@
 #include "sim/core/SimReport.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace brovik::sim {
@@ -137,7 +139,9 @@
                                          : QString::fromLatin1(f.texts[random.below(f.texts.size())]);
                 actions.push_back({then, f.button, f.field, text});
             }
-            // Half the groups lock the panel again, 10 to 900 s after the last click.
+            // Half the groups lock the panel again, 10 to 900 s after the last click. The same
+            // button releases and locks, so without one of the two clicks the other changes its
+            // meaning: DropPanelPair tries to drop them together.
             if (random.below(2) == 0) { // and locked again
                 actions.push_back({then + static_cast<qint64>(random.between(10000, 900000)),
                                    Control::ManFreigabe, {}, {}});
@@ -312,6 +316,62 @@
     // Milliseconds turned into hours: a last event at 6000 s gives (6000000 + 10938290 +
     // RunSlackMs) / 3600000 hours.
     return (last + 2 * NominalRunMs + RunSlackMs) / 3600000.0;
+}
+
+// Whether a scenario still breaks the promise it is reduced for. Each call is a full run.
+using StillBreaks = std::function<bool(const Scenario&)>;
+
+// The events a reduction can drop: faults and actions together.
+std::size_t EventCount(const Scenario& scenario) {
+    return scenario.options.faults.size() + scenario.options.actions.size();
+}
+
+// Tries to drop each event of one list of best (its faults or its actions), one at a time. kept
+// counts the events in a row that had to stay, over both lists. Once it reaches EventCount, every
+// event left has been tried against best as it is now, and trying again would change nothing.
+template <typename Event>
+void DropOneByOne(Scenario& best, std::vector<Event> SimOptions::*list, std::size_t& kept,
+                  const StillBreaks& stillBreaks) {
+    // Goes from the back, so erasing an event leaves the indices still to try valid.
+    for (std::size_t i = (best.options.*list).size(); i > 0 && kept < EventCount(best); --i) {
+        Scenario candidate = best;
+        std::vector<Event>& events = candidate.options.*list;
+        events.erase(events.begin() + static_cast<long>(i - 1));
+        if (stillBreaks(candidate)) {
+            best = std::move(candidate);
+            kept = 0;
+        } else {
+            ++kept;
+        }
+    }
+}
+
+// Drops the first click on ManFreigabe that can go together with the next one, and returns
+// whether there was such a pair. Alone neither may go: without the release the lock releases the
+// panel, and without the lock the panel stays released.
+bool DropPanelPair(Scenario& best, const StillBreaks& stillBreaks) {
+    const std::vector<OperatorAction>& actions = best.options.actions;
+    const auto isPanelClick = [](const OperatorAction& a) {
+        return a.control == Control::ManFreigabe;
+    };
+    auto first = std::find_if(actions.begin(), actions.end(), isPanelClick);
+    while (first != actions.end()) {
+        const auto second = std::find_if(first + 1, actions.end(), isPanelClick);
+        if (second == actions.end()) {
+            return false;
+        }
+        Scenario candidate = best;
+        std::vector<OperatorAction>& left = candidate.options.actions;
+        // The later click goes first, so the index of the earlier one stays valid.
+        left.erase(left.begin() + (second - actions.begin()));
+        left.erase(left.begin() + (first - actions.begin()));
+        if (stillBreaks(candidate)) {
+            best = std::move(candidate);
+            return true;
+        }
+        first = second;
+    }
+    return false;
 }
 
 // 812375 ms gives "812.375".
@@ -439,23 +499,16 @@
         const std::optional<Violation> v = RunScenario(candidate).violation;
         return v && v->promise == broken;
     };
-    // Goes from the back, so erasing index i leaves the indices still to try valid. Each try is a
-    // full run, so a reduction costs up to one run per fault and per action. Faults are reduced
-    // before actions, in one pass.
-    for (std::size_t i = best.options.faults.size(); i-- > 0;) {
-        Scenario candidate = best;
-        candidate.options.faults.erase(candidate.options.faults.begin() + static_cast<long>(i));
-        if (stillBreaks(candidate)) {
-            best = candidate;
-        }
-    }
-    for (std::size_t i = best.options.actions.size(); i-- > 0;) {
-        Scenario candidate = best;
-        candidate.options.actions.erase(candidate.options.actions.begin() + static_cast<long>(i));
-        if (stillBreaks(candidate)) {
-            best = candidate;
-        }
-    }
+    // An event that had to stay may be needless once another is gone, so faults and actions are
+    // tried in turn until each one left has been refused since the last drop. Each try is a full
+    // run: one per event when nothing can go, more after every drop.
+    do {
+        for (std::size_t kept = 0; kept < EventCount(best);) {
+            DropOneByOne(best, &SimOptions::faults, kept, stillBreaks);
+            DropOneByOne(best, &SimOptions::actions, kept, stillBreaks);
+        }
+        // A pair that went can make single events needless again.
+    } while (DropPanelPair(best, stillBreaks));
     return best;
 }
 
